In BuildOnboarding, the block for step 1 (name, photo and gender) mixes two things. It sets the order of the screen's children, which the onboarding animations address by index, and it spells out every detail of the photo control, the name card, the gender pills and the photo source chooser. The order is hard to see and easy to break when one control is changed. Make step 1 read as a short ordered list of its children, with each of those controls described separately. The screen, its element tree and its behaviour must stay exactly as they are.

The step 1 block does two jobs at once. It decides which child of the screen comes at which index, and it builds the inside of each child down to icon offsets and corner radii. The indexes matter because the onboarding animations address children by position, as the comment at the top of the file says. In the present code the only trace of that order is a handful of number comments, and dozens of lines of control detail separate the comment for child 2 from the one for child 5.

The cost shows up when someone changes a control. Take the photo: the panel, the round button, its icon and label, the preview group, the preview and the small edit button are all created inline, and several of them are locals of the same scope as everything else in the step. Someone who adds a decoration there has to notice that passing `screen` instead of `photo` as the parent shifts every later child by one. Nothing in the shape of the code warns about that.

So I want the block to keep what is about the screen and give away what is about a control. The screen's part is the order of the children, the height of the details column, the hint and the call to action. The controls are the photo, the name card, the gender question with its pills, and the chooser sheet. Each of these four becomes a function in the anonymous namespace: `PhotoPicker`, `NameCard`, `GenderQuestion` and `PhotoSourceSheet`.

I prefer free functions to new member functions of `LandingManager`. Members would have to be declared in the class's header, and nothing outside this file needs them. The handles these controls fill in, such as `selectProfilePicBtn` and `myNameInputField`, are public, so a free function that takes a `LandingManager&` can set them. `BackButton(screen, *this)` already follows that pattern, so the new calls look like the one at the top of the block.

Another option is to move the whole step into one function. That shortens `BuildOnboarding`, but the moved body would have the same problem: the order of the children would still be buried between the details. Splitting by control is what makes the order visible. Returning a struct of handles from each function is possible too, but the caller would then copy three or four fields into the controller one by one, which brings back part of the clutter.

The listeners need care. Today the name field and the pills capture `self`, a `Handle<LandingManager>`, by value, so a callback that fires after the controller is destroyed finds an empty handle and does nothing. In the new functions `landing` is a reference, and capturing it would lose that protection. `NameCard` and `GenderQuestion` therefore each make their own `self` from `&landing` and capture that. The bodies of the callbacks stay the same: `OnBoardingNameChanged` and then `CheckMyNameInputField` for the field, and `SelectGender` with the pill's value for a pill.

One number crosses the new boundary. The height of the name card, 200, is used for the card itself and again in `detailsHeight`, which sizes the column around it. At present both read the local `nameCardHeight`. Once the card is built elsewhere that local is out of reach, so the height becomes the file-level constant `kNameCardHeight`, and both places read it. If I wrote 200 a second time inside `NameCard`, raising the card to 240 would leave the column 40 units too short for its contents, and nothing would flag it.

Two other relations between literals can be stated while the code moves, because each now has a small scope of its own. The photo is 360 by 360 and its button and preview use a corner radius of 180, which is half the size and makes them circles. `PhotoPicker` names the size and uses `size / 2`, which is still 180. The sheet is 760 high and is centred 380 above `-kScreenTop`; `PhotoSourceSheet` names the height and uses `height / 2`, which is still 380. The remaining offsets are kept as they stand.

The tree can be checked by walking indexes. Under the present lines, child 2 of the screen is `Photo`, and its children are `PhotoButton`, `ProfilePicGroup` and `EditPhoto`, in that order. Under the new lines `PhotoPicker` runs at the same point, straight after `Header`, and creates the same three objects in the same order, so a walk to child 2 and then child 1 still ends at `ProfilePicGroup`. Likewise `Details` still holds `NameCard`, `GenderTitle`, `Genders` and `FillOptionsHint`, because the two calls come before `Hint`.

The chooser has to stay last. It is a stretched, dimmed panel meant to cover the step, and it comes after the `Confirm` holder as child 5. The call to `PhotoSourceSheet` sits where the inline code is now, after the call to action, so the order of siblings does not change. The function also keeps the panel apart from the column and switches it off at the end, exactly as the inline code does.

The gender labels need one more look. `allGenderButtonsText` is cleared before the three pills are built and then filled in the order female, male, other. I keep the `clear()` inside `GenderQuestion`, next to the loop that fills the vector. A second build on the same controller then still ends with three labels rather than six. The pill width is computed from `kContentWidth` and `Theme::space2` by the same formula.

One call needs a qualifier. `AddPressAnimation` is a static member of `LandingManager`, so inside `PhotoSourceSheet` it is written `LandingManager::AddPressAnimation`. There is also a function of that name in `kit`, and the header's comment suggests the member only forwards to it. I keep calling the member, so that this change does not depend on the two being equal.

Callers are not affected. `BuildOnboarding` keeps its signature, and the landing view, the onboarding bench and the tests that build the questionnaire call it as before. No text key, object name or handle changes. I leave steps 2 and 3 alone, since step 1 is where the four controls crowd out the order of the children, and a move confined to one step is easier to check.

A test should pin what the animations and the controller rely on. For the step 1 screen, that is the name of each child from index 2 to 5: `Photo`, `Details`, `Confirm` and `SelectImage`, with the last one inactive. It should also check the four children of `Details`, that `allGenderButtonsText` holds three labels whose parents are named `Female`, `Male` and `Other`, and that the photo, name field and chooser handles are all set. These checks describe the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
 // relationship status; interests. Each screen's element tree keeps the child indexes the
 // onboarding animations address (child 1/1 of step 1 is its subtitle, and so on); each screen is
 // a column laid out by its layout group, with the back button, the call to action and the
-// overlays placed apart from it.
+// overlays placed apart from it. The controls of step 1 have a function each, so that its part of
+// BuildOnboarding reads as the list of the screen's children.
 #include <array>
 
 #include "app/core/LxLocManager.h"
@@ -40,6 +41,8 @@
     2 * Theme::LineHeight(Theme::title) + Theme::space1 + Theme::LineHeight(Theme::body);
 // The status picker's row under its question.
 constexpr float kPickerRowHeight = Theme::minTapTarget;
+// The name card of step 1, which the column around it counts into its own height.
+constexpr float kNameCardHeight = 200;
 
 // Translucent white, the fill of the step cards.
 constexpr engine::Color kCardFill{1, 1, 1, 116.f / 255.f};
@@ -101,6 +104,44 @@
     return header;
 }
 
+// The photo of step 1: the round button that asks for a picture, the preview over it and the
+// small edit button at its lower right. Fills in the controller's handles of the three.
+void PhotoPicker(engine::SceneObject& screen, LandingManager& landing) {
+    constexpr float size = 360;
+    auto photo = ui::Panel(screen, "Photo").Size(size, size).Alpha(1);
+    auto pick = ui::Button(photo, "PhotoButton").Stretch().Color(kCardFill);
+    pick.object().GetComponent<engine::Image>()->SetCornerRadius(size / 2);
+    pick.object().GetComponent<engine::Image>()->SetBorder(3, Theme::line);
+    landing.selectProfilePicBtn = pick;
+    ui::Image(pick, "Icon")
+        .Sprite(Pictures::Icon("camera", Theme::iconSize, Theme::tealDeep))
+        .Size(Theme::iconSize, Theme::iconSize)
+        .At(0, 36)
+        .Color(Theme::tealDeep)
+        .Raycast(false);
+    kit::Text(pick, "Label", LxLocManager::text("OnBoarding/addPhoto"), Theme::caption, Theme::tealDeep)
+        .Width(300)
+        .At(0, -48);
+    // The preview fades in with the step, and stays clear until a photo is picked.
+    auto previewGroup = ui::Panel(photo, "ProfilePicGroup").Stretch().Alpha(1, false, false);
+    auto preview = ui::Image(previewGroup, "ProfilePic")
+                       .Stretch()
+                       .Radius(size / 2)
+                       .Alpha(0, false, false)
+                       .Raycast(false);
+    landing.profilePicImg = preview;
+    auto small = ui::Button(photo, "EditPhoto")
+                     .Size(Theme::minTapTarget, Theme::minTapTarget)
+                     .At(130, -130)
+                     .Color(Theme::teal);
+    small.object().GetComponent<engine::Image>()->SetCornerRadius(Theme::minTapTarget / 2);
+    ui::Image(small, "Icon")
+        .Sprite(Pictures::Icon("edit", 56, Theme::TextOn(Theme::teal)))
+        .Size(56, 56)
+        .Raycast(false);
+    landing.selectProfilePicSmallBtn = small;
+}
+
 // A hint under a step's answers, hidden until a confirm finds nothing set.
 engine::Handle<engine::SceneObject> Hint(engine::SceneObject& parent, const char* name) {
     auto hint = kit::Text(parent, name, LxLocManager::text("OnBoarding/fillOptionsHint"), Theme::caption,
@@ -110,6 +151,69 @@
     return engine::Handle<engine::SceneObject>(&hint.object());
 }
 
+// The name card of step 1: an icon, the caption and the clear text field under it. Fills in the
+// controller's handles of the field and of the label that shows what is typed.
+void NameCard(engine::SceneObject& details, LandingManager& landing) {
+    engine::Handle<LandingManager> self(&landing);
+    auto card = ui::Image(details, "NameCard", kCardFill)
+                    .Size(kContentWidth, kNameCardHeight)
+                    .Radius(Theme::cardRadius)
+                    .Border(3, Theme::line);
+    ui::Image(card, "Icon")
+        .Sprite(Pictures::Icon("profile", Theme::iconSize, Theme::tealDeep))
+        .Size(Theme::iconSize, Theme::iconSize)
+        .At(-kContentWidth / 2 + Theme::cardPadding + Theme::iconSize / 2, 0)
+        .Color(Theme::tealDeep)
+        .Raycast(false);
+    const float fieldWidth = kContentWidth - 220;
+    kit::Text(card, "Caption", LxLocManager::text("OnBoarding/yourName"), Theme::caption, Theme::tealDeep)
+        .Width(fieldWidth)
+        .Align(engine::TextAlign::Left)
+        .At(50, 50);
+    auto name = ui::Input(card, "NameField")
+                    .Size(fieldWidth, Theme::textFieldHeight - 24)
+                    .At(50, -30)
+                    .CharacterLimit(40)
+                    .Placeholder(LxLocManager::text("OnBoarding/namePlaceholder"))
+                    .FontSize(Theme::body.size)
+                    .Color(engine::Color::Clear())
+                    .OnValueChanged([self](std::string) {
+                        if (auto* me = self.Get()) {
+                            me->OnBoardingNameChanged();
+                            me->CheckMyNameInputField();
+                        }
+                    });
+    if (auto* text = name->textComponent.Get()) text->color = Theme::ink;
+    if (auto* placeholder = name->placeholder.Get()) placeholder->color = Theme::mistText;
+    landing.myNameInputField = name;
+    landing.myNameInput = name->textComponent;
+}
+
+// The gender question of step 1 and its row of three pills; the controller gets their labels.
+void GenderQuestion(engine::SceneObject& details, LandingManager& landing) {
+    engine::Handle<LandingManager> self(&landing);
+    kit::Text(details, "GenderTitle", LxLocManager::text("OnBoarding/genderTitle"), Theme::heading, Theme::ink)
+        .Width(kContentWidth)
+        .Align(engine::TextAlign::Left);
+    auto genders = ui::Panel(details, "Genders")
+                       .Size(kContentWidth, Theme::secondaryButtonHeight)
+                       .Horizontal(Theme::space2, {}, false, engine::TextAnchor::MiddleCenter);
+    const std::array<std::pair<const char*, std::string>, 3> values{
+        {{"Female", LxLocManager::text("OnBoarding/female")},
+         {"Male", LxLocManager::text("OnBoarding/male")},
+         {"Other", LxLocManager::text("OnBoarding/other")}}};
+    landing.allGenderButtonsText.clear();
+    const float width = (kContentWidth - 2 * Theme::space2) / 3;
+    for (const auto& [value, text] : values) {
+        auto& pill = kit::ChoicePill::Build(genders, value, text, Theme::lime, Theme::tealDeep, width);
+        landing.allGenderButtonsText.emplace_back(pill.label());
+        std::string chosen = value;
+        pill.button()->onClick.AddListener([self, chosen] {
+            if (auto* me = self.Get()) me->SelectGender(chosen);
+        });
+    }
+}
+
 // A hint or failure line just above a step's call to action, apart from the column.
 ui::LabelBuilder LineOverCta(engine::SceneObject& screen, const char* name, const std::string& text) {
     auto line = kit::Text(screen, name, text, Theme::caption, Theme::tealDeep, 2).Width(kContentWidth);
@@ -124,6 +228,35 @@
     g.spacing = spacing;
     g.padding = padding;
     g.childAlignment = engine::TextAnchor::UpperCenter;
+}
+
+// The photo source chooser of step 1, hidden: a dimmed layer over the whole screen, apart from its
+// column, with a sheet at the bottom. Fills in the controller's handles of it and its buttons.
+void PhotoSourceSheet(engine::SceneObject& screen, LandingManager& landing) {
+    constexpr float height = 760;
+    auto chooser =
+        ui::Panel(screen, "SelectImage").Stretch().Color(engine::Color{0, 0, 0, Theme::sheetDimAlpha});
+    Apart(chooser);
+    landing.SelectImageUIGO = &chooser.object();
+    auto sheet = ui::Image(chooser, "Sheet", Theme::paper)
+                     .Size(1080, height)
+                     .At(0, -kScreenTop + height / 2)
+                     .Radii(Theme::sheetRadius, Theme::sheetRadius, 0, 0);
+    ColumnOn(sheet, Theme::space2, {0, 0, Theme::space6, 0});
+    kit::Text(sheet, "Title", LxLocManager::text("OnBoarding/photoFrom"), Theme::heading, Theme::ink)
+        .Width(kContentWidth);
+    auto sourceButton = [&](const char* name, const std::string& text) {
+        auto holder = ui::Panel(sheet, std::string(name) + "Holder")
+                          .Size(kContentWidth, Theme::secondaryButtonHeight);
+        LandingManager::AddPressAnimation(holder);
+        auto b = kit::PillButton(holder, name, text, Theme::teal, kContentWidth).Stretch();
+        return engine::Handle<engine::Button>(&b.component());
+    };
+    landing.selectImageFromGallry = sourceButton("Gallery", LxLocManager::text("OnBoarding/fromGallery"));
+    landing.selectImageFromCamera = sourceButton("Camera", LxLocManager::text("OnBoarding/fromCamera"));
+    landing.closeSelectImageUI = kit::LinkButton(sheet, "Close", LxLocManager::text("OnBoarding/close"),
+                                                 Theme::tealDeep, kContentWidth);
+    chooser.object().SetActive(false);
 }
 
 // A card of step 2: a holder (scaled in) whose "Body" (faded in) is a column starting with the
@@ -184,97 +317,16 @@
         CreateProfileCanvasGroup = &screen;
         BackButton(screen, *this);  // 0
         Header(screen, LxLocManager::text("OnBoarding/profileTitle"),
-               LxLocManager::text("OnBoarding/profileSubtitle"));         // 1
-        auto photo = ui::Panel(screen, "Photo").Size(360, 360).Alpha(1);  // 2
-        auto pick = ui::Button(photo, "PhotoButton").Stretch().Color(kCardFill);
-        pick.object().GetComponent<engine::Image>()->SetCornerRadius(180);
-        pick.object().GetComponent<engine::Image>()->SetBorder(3, Theme::line);
-        selectProfilePicBtn = pick;
-        ui::Image(pick, "Icon")
-            .Sprite(Pictures::Icon("camera", Theme::iconSize, Theme::tealDeep))
-            .Size(Theme::iconSize, Theme::iconSize)
-            .At(0, 36)
-            .Color(Theme::tealDeep)
-            .Raycast(false);
-        kit::Text(pick, "Label", LxLocManager::text("OnBoarding/addPhoto"), Theme::caption, Theme::tealDeep)
-            .Width(300)
-            .At(0, -48);
-        // The preview fades in with the step, and stays clear until a photo is picked.
-        auto previewGroup = ui::Panel(photo, "ProfilePicGroup").Stretch().Alpha(1, false, false);
-        auto preview =
-            ui::Image(previewGroup, "ProfilePic").Stretch().Radius(180).Alpha(0, false, false).Raycast(false);
-        profilePicImg = preview;
-        auto small = ui::Button(photo, "EditPhoto")
-                         .Size(Theme::minTapTarget, Theme::minTapTarget)
-                         .At(130, -130)
-                         .Color(Theme::teal);
-        small.object().GetComponent<engine::Image>()->SetCornerRadius(Theme::minTapTarget / 2);
-        ui::Image(small, "Icon")
-            .Sprite(Pictures::Icon("edit", 56, Theme::TextOn(Theme::teal)))
-            .Size(56, 56)
-            .Raycast(false);
-        selectProfilePicSmallBtn = small;
+               LxLocManager::text("OnBoarding/profileSubtitle"));  // 1
+        PhotoPicker(screen, *this);                                // 2
 
         // 3: the name card, the gender question and its three pills, the hint.
-        const float nameCardHeight = 200;
-        const float detailsHeight = nameCardHeight + Theme::LineHeight(Theme::heading) +
+        const float detailsHeight = kNameCardHeight + Theme::LineHeight(Theme::heading) +
                                     Theme::secondaryButtonHeight + 2 * Theme::LineHeight(Theme::caption) +
                                     3 * Theme::space2;
         auto details = Column(screen, "Details", detailsHeight, Theme::space2).Alpha(1);
-        auto card = ui::Image(details, "NameCard", kCardFill)
-                        .Size(kContentWidth, nameCardHeight)
-                        .Radius(Theme::cardRadius)
-                        .Border(3, Theme::line);
-        ui::Image(card, "Icon")
-            .Sprite(Pictures::Icon("profile", Theme::iconSize, Theme::tealDeep))
-            .Size(Theme::iconSize, Theme::iconSize)
-            .At(-kContentWidth / 2 + Theme::cardPadding + Theme::iconSize / 2, 0)
-            .Color(Theme::tealDeep)
-            .Raycast(false);
-        const float fieldWidth = kContentWidth - 220;
-        kit::Text(card, "Caption", LxLocManager::text("OnBoarding/yourName"), Theme::caption, Theme::tealDeep)
-            .Width(fieldWidth)
-            .Align(engine::TextAlign::Left)
-            .At(50, 50);
-        auto name = ui::Input(card, "NameField")
-                        .Size(fieldWidth, Theme::textFieldHeight - 24)
-                        .At(50, -30)
-                        .CharacterLimit(40)
-                        .Placeholder(LxLocManager::text("OnBoarding/namePlaceholder"))
-                        .FontSize(Theme::body.size)
-                        .Color(engine::Color::Clear())
-                        .OnValueChanged([self](std::string) {
-                            if (auto* me = self.Get()) {
-                                me->OnBoardingNameChanged();
-                                me->CheckMyNameInputField();
-                            }
-                        });
-        if (auto* text = name->textComponent.Get()) text->color = Theme::ink;
-        if (auto* placeholder = name->placeholder.Get()) placeholder->color = Theme::mistText;
-        myNameInputField = name;
-        myNameInput = name->textComponent;
-
-        kit::Text(details, "GenderTitle", LxLocManager::text("OnBoarding/genderTitle"), Theme::heading,
-                  Theme::ink)
-            .Width(kContentWidth)
-            .Align(engine::TextAlign::Left);
-        auto genders = ui::Panel(details, "Genders")
-                           .Size(kContentWidth, Theme::secondaryButtonHeight)
-                           .Horizontal(Theme::space2, {}, false, engine::TextAnchor::MiddleCenter);
-        const std::array<std::pair<const char*, std::string>, 3> values{
-            {{"Female", LxLocManager::text("OnBoarding/female")},
-             {"Male", LxLocManager::text("OnBoarding/male")},
-             {"Other", LxLocManager::text("OnBoarding/other")}}};
-        allGenderButtonsText.clear();
-        const float width = (kContentWidth - 2 * Theme::space2) / 3;
-        for (const auto& [value, text] : values) {
-            auto& pill = kit::ChoicePill::Build(genders, value, text, Theme::lime, Theme::tealDeep, width);
-            allGenderButtonsText.emplace_back(pill.label());
-            std::string chosen = value;
-            pill.button()->onClick.AddListener([self, chosen] {
-                if (auto* me = self.Get()) me->SelectGender(chosen);
-            });
-        }
+        NameCard(details, *this);
+        GenderQuestion(details, *this);
         fillOptionsHint = Hint(details, "FillOptionsHint");
         // 4: the call to action in a holder that carries the press animation, at the bottom.
         auto confirm = kit::PressablePrimaryButton(screen, "Confirm", "ConfirmButton",
@@ -284,29 +336,7 @@
         confirm.Interactable(false);
 
         // 5: the photo source chooser, a sheet from the bottom with gallery, camera and close.
-        auto chooser =
-            ui::Panel(screen, "SelectImage").Stretch().Color(engine::Color{0, 0, 0, Theme::sheetDimAlpha});
-        Apart(chooser);
-        SelectImageUIGO = &chooser.object();
-        auto sheet = ui::Image(chooser, "Sheet", Theme::paper)
-                         .Size(1080, 760)
-                         .At(0, -kScreenTop + 380)
-                         .Radii(Theme::sheetRadius, Theme::sheetRadius, 0, 0);
-        ColumnOn(sheet, Theme::space2, {0, 0, Theme::space6, 0});
-        kit::Text(sheet, "Title", LxLocManager::text("OnBoarding/photoFrom"), Theme::heading, Theme::ink)
-            .Width(kContentWidth);
-        auto sourceButton = [&](const char* name, const std::string& text) {
-            auto holder = ui::Panel(sheet, std::string(name) + "Holder")
-                              .Size(kContentWidth, Theme::secondaryButtonHeight);
-            AddPressAnimation(holder);
-            auto b = kit::PillButton(holder, name, text, Theme::teal, kContentWidth).Stretch();
-            return engine::Handle<engine::Button>(&b.component());
-        };
-        selectImageFromGallry = sourceButton("Gallery", LxLocManager::text("OnBoarding/fromGallery"));
-        selectImageFromCamera = sourceButton("Camera", LxLocManager::text("OnBoarding/fromCamera"));
-        closeSelectImageUI = kit::LinkButton(sheet, "Close", LxLocManager::text("OnBoarding/close"),
-                                             Theme::tealDeep, kContentWidth);
-        chooser.object().SetActive(false);
+        PhotoSourceSheet(screen, *this);
     }
 
     // Step 2: how long together and the relationship status.
